The fake office's script can make a call fail, or the office die, only by the call's name. A script that names `setCell` therefore stops a run at its first cell, and one that names `setColumnCells` stops it before any value of the column is recorded. Tests need to say which cell, or which block of cells on a sheet, goes wrong when it is written or read, in any instance or in a chosen one. That would let them check what a run does when the office fails halfway through filling or reading a sheet. Scripts that name calls must keep working.

The script has two sets for trouble, `failing` and `dyingAt`, and `call()` compares their entries with the bare method name or with the instance number and the name. The arguments go into the record but take no part in the comparison. An entry therefore says which method goes wrong and, if wanted, in which instance, but never at which cell.

That matters most for the methods that fill a sheet. If `failing` holds `setCell`, the first `setCell` throws inside `call()`, before `needActiveWorkbook()` and before anything reaches `cellWrites`. A test can then check a run that fails at its first cell, but not one that has already written a good part of the sheet when the office gives up. The second case is the more interesting one, because the run then has a half-filled workbook to deal with.

`setColumnCells` has the same limit in a sharper form. The whole column is one call, so an entry with its name stops it before the loop, and without such an entry every value is recorded. No script gives a column that is partly written. On the reading side, `cellText` and `cellNumber` can fail for all cells or for none, so a single unreadable result cannot be staged either.

The script already has a way to name a cell: `address()` produces `1!M28`, and `shownTexts` and `numbers` are keyed by it. I want `failing` and `dyingAt` to accept the same form, so that a test author has one notation to learn. The number in front, as in `2:1!D32`, keeps the meaning it has for method names, namely that the entry applies to that instance alone.

One obvious alternative is to compare entries with the full recorded text, so that `setCell 1 32 4` would match by its beginning. I decide against it for two reasons. The text of a `setColumnCells` call holds only the sheet, the first row, the column and the number of values, so a cell in the middle of the column could not be found there without taking the arguments apart again. It would also tie each script to the method that the run happens to use, and a run that moves from single cells to a column would quietly stop matching.

Counting calls, so that the third `setCell` fails, is the other candidate. It breaks whenever the run writes its cells in another order or adds one, although the test still means the same cell. An address stays right through such changes, and it also says in the test itself what is supposed to go wrong.

I also accept a block such as `1!D4:F31`, given from its top left to its bottom right cell. Some tests care only that a result column cannot be read and not which row is reached first, and listing each address would be tedious. A single cell is handled as a block that ends where it starts, so one comparison of rows and columns serves both. The bounds are inclusive: D4 and F31 belong to the block, while D3 and G31 do not.

The entry is taken apart by a regular expression anchored at both ends, which requires a sheet number, an exclamation mark, capital letters and a row. Method names such as `saveAs` or `2:openWorkbook` have no exclamation mark, so they can never be mistaken for cells. In the other direction, `call()` still looks only for a name or a numbered name, and `1!D32` equals neither. The two kinds of entry can share a set without getting in each other's way. An entry in small letters, or a block written from bottom to top, simply matches no cell.

Letters have to become a column number for the comparison. This is the reverse of what `address()` does, so D gives 4, and AB gives 1 times 26 plus 2, which is 28. The pattern accepts at most three letters, which keeps the number small and is enough for the columns of a sheet.

The check belongs after the workbook check and before the effect. If it came first, a script with a cell entry could hide the error for a missing workbook, and that error points to a mistake in the run. In `setColumnCells` the check has to sit inside the loop, ahead of each append. The cells above the named one then stay in `cellWrites`, and the named one and those below it do not get there. The interface describes the column as values written each as `setCell` would write it, so a partly written column fits that description, even though a real office may take the block at once.

Take an instance numbered 1 with an open workbook, `failing` holding `1!D5`, and a call to `setColumnCells` for sheet 1 from row 4 in column 4 with three values. Under the present code the entry matches nothing, and rows 4, 5 and 6 are all recorded. Under the new code row 4 is recorded, then the call throws with the text "Cell 1!D5 failed (fake 1)", and rows 5 and 6 are missing from `cellWrites`. The call itself is in the record in both cases, since `call()` writes it first.

With `2:1!M28` in `dyingAt`, `cellText` for sheet 1, row 28, column 13 answers from `shownTexts` in instance 1, as it does today. In instance 2 it now ends the instance and throws "The office died at cell 1!M28 (fake 2)", and any later call there meets the `mEnded` check. The dying has to go through `end()`, because that is probably where the count of running offices is kept. `end()` is private to the class, so the free function that looks at the script receives it as a callable from each method. When both sets name the same cell, death wins, which should be the order `call()` uses for names as well.

The class declaration needs no new member for this, since the script sets are public and the helpers can live in an unnamed namespace beside the methods. Two comments do need attention. The description at the top explains the order of steps within a method, which gains one, and it is also the natural place to write down the accepted forms. The remark in `call()` about what the sets match should say where cell entries are looked for.

Tests should pin down the partly written column, with the cell before the named one present and the named one absent, and a single `setCell` that fails while its neighbour succeeds. They should also cover both reading methods, an entry for instance 2 that leaves instance 1 alone, the corners of a block together with a cell just outside it, and a death at a cell that lowers `running` by one. A script that holds only method names should behave as before, because no such entry can match a cell.

@@ -3,9 +3,18 @@
  * FakeSpreadsheet it creates refers to that Office. While the Office lives, its constructor's
  * factory makes each createSpreadsheetApplication() return a new fake numbered from 1. Every fake
  * method first passes through call(), which logs "number:name arguments" and then throws if the
- * instance has ended, dies at that call or is set to fail. Next comes a workbook check, then the
- * effect on the shared Office state. Fakes hold a reference to the Office, so the Office must
- * outlive them.
+ * instance has ended, dies at that call or is set to fail. Next comes a workbook check. A method
+ * that writes or reads cells then passes each of them through reachCell(), which throws if the
+ * script names that cell. Last comes the effect on the shared Office state. Fakes hold a reference
+ * to the Office, so the Office must outlive them.
+ *
+ * Besides calls, the script's failing and dyingAt can name cells:
+ *   "1!D32"       cell D32 of sheet 1, in any instance
+ *   "2:1!D32"     the same cell, in instance 2 alone
+ *   "1!D4:F31"    every cell of sheet 1 from D4 (top left) to F31 (bottom right), in any instance
+ *   "2:1!D4:F31"  the same block, in instance 2 alone
+ * The call that reaches such a cell throws, whether it writes the cell or reads it. Cells that the
+ * same call wrote before stay in cellWrites.
  */
 #include "fakespreadsheet.h"
 #include "fakerangepdf.h"
@@ -17,6 +26,72 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
+
+namespace {
+
+// The number of a column from its letters, the reverse of what FakeSpreadsheet::address() does:
+// "D" gives 4, "Z" gives 26 and "AB" gives 28.
+int columnNumber(const QString& letters)
+{
+    int column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    return column;
+}
+
+// Whether one entry of the script names this cell of this instance. The forms are listed at the
+// top of the file. The name of a call has no exclamation mark, so it never matches a cell.
+bool entryNamesCell(const QString& entry, int number, int sheet, int row, int column)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d+):)?(\\d+)!([A-Z]{1,3})(\\d+)(?::([A-Z]{1,3})(\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return false;
+    // Without an instance number in front, the entry holds for every instance.
+    const QString instance = match.captured(1);
+    if (!instance.isEmpty() && instance.toInt() != number)
+        return false;
+    if (match.captured(2).toInt() != sheet)
+        return false;
+    const int firstColumn = columnNumber(match.captured(3));
+    const int firstRow = match.captured(4).toInt();
+    // A single cell is a block that ends where it starts.
+    const bool isBlock = !match.captured(5).isEmpty();
+    const int lastColumn = isBlock ? columnNumber(match.captured(5)) : firstColumn;
+    const int lastRow = isBlock ? match.captured(6).toInt() : firstRow;
+    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+}
+
+bool anyEntryNamesCell(const QSet<QString>& entries, int number, int sheet, int row, int column)
+{
+    for (const QString& entry : entries) {
+        if (entryNamesCell(entry, number, sheet, row, column))
+            return true;
+    }
+    return false;
+}
+
+// Called when a method is about to write or read one cell; throws if the script names that cell.
+// Where the office is to die, endInstance runs before the throw, so later calls find the instance
+// ended. A cell named in both sets dies.
+void reachCell(const FakeSpreadsheet::Office& office, int number, int sheet, int row, int column,
+    const std::function<void()>& endInstance)
+{
+    if (anyEntryNamesCell(office.dyingAt, number, sheet, row, column)) {
+        endInstance();
+        throw AppError(QStringLiteral("The office died at cell %1 (fake %2)")
+                           .arg(FakeSpreadsheet::address(sheet, row, column))
+                           .arg(number));
+    }
+    if (anyEntryNamesCell(office.failing, number, sheet, row, column))
+        throw AppError(QStringLiteral("Cell %1 failed (fake %2)")
+                           .arg(FakeSpreadsheet::address(sheet, row, column))
+                           .arg(number));
+}
+
+} // namespace
 
 FakeSpreadsheet::Office::Office()
 {
@@ -125,7 +200,8 @@
     mOffice.calls.append(arguments.isEmpty() ? numbered : numbered + QLatin1Char(' ') + arguments);
     // The order of checks matters. A dying call ends the instance, so any later call fails on this
     // check rather than on dyingAt. Both dyingAt and failing match either the bare name or
-    // "number:name".
+    // "number:name". Entries that name cells match no call here; reachCell() looks for those once
+    // the method gets to the cell.
     if (mEnded)
         throw AppError(QStringLiteral("The office has ended (fake %1)").arg(mNumber));
     if (mOffice.dyingAt.contains(name) || mOffice.dyingAt.contains(numbered)) {
@@ -205,6 +281,8 @@
     call(QStringLiteral("setCell"),
         QStringLiteral("%1 %2 %3 %4").arg(sheet).arg(row).arg(column).arg(describe(value)));
     needActiveWorkbook();
+    // A cell that the script names throws here, so its value never gets into cellWrites.
+    reachCell(mOffice, mNumber, sheet, row, column, [this] { end(); });
     // The write is recorded under the instance number, not the workbook, so cell() finds it by
     // instance alone.
     mOffice.cellWrites.append({ mNumber, sheet, row, column, value });
@@ -217,9 +295,13 @@
         QStringLiteral("%1 %2 %3 %4").arg(sheet).arg(firstRow).arg(column).arg(values.size()));
     needActiveWorkbook();
     // Values go down the column from firstRow: firstRow 4 with three values writes rows 4, 5 and
-    // 6.
-    for (int index = 0; index < values.size(); ++index)
-        mOffice.cellWrites.append({ mNumber, sheet, firstRow + index, column, values.at(index) });
+    // 6. Each cell is reached just before it is written: if the script names the cell in row 5,
+    // row 4 stays recorded and rows 5 and 6 are not.
+    for (int index = 0; index < values.size(); ++index) {
+        const int row = firstRow + index;
+        reachCell(mOffice, mNumber, sheet, row, column, [this] { end(); });
+        mOffice.cellWrites.append({ mNumber, sheet, row, column, values.at(index) });
+    }
 }
 
 void FakeSpreadsheet::setVisible(bool visible)
@@ -355,6 +437,7 @@
     const QString cell = address(sheet, row, column);
     call(QStringLiteral("cellText"), QStringLiteral("%1 %2").arg(workbook).arg(cell));
     needWorkbook(workbook);
+    reachCell(mOffice, mNumber, sheet, row, column, [this] { end(); });
     // QHash::value gives an empty string for an unlisted cell, which is what the script says such
     // a cell shows.
     return mOffice.shownTexts.value(cell);
@@ -365,6 +448,7 @@
     const QString cell = address(sheet, row, column);
     call(QStringLiteral("cellNumber"), QStringLiteral("%1 %2").arg(workbook).arg(cell));
     needWorkbook(workbook);
+    reachCell(mOffice, mNumber, sheet, row, column, [this] { end(); });
     // Without the contains check, value() would return 0.0 for an unlisted cell instead of no
     // number.
     if (!mOffice.numbers.contains(cell))
